Both sound device tests point SDL_AUDIODRIVER at a driver that does not exist, and each one carries its own copy of the code that saves the variable, overrides it and puts it back. The copies have to be kept in step by hand. The variable is also only put back if the test body runs to its end, so an exception or early return would leave the override in place for later tests. The save and restore should be written once and hold however a test leaves. What the tests check should stay the same.

Both tests need SDL to find no audio device, and they get that by setting SDL_AUDIODRIVER to "no-such-driver" before an SdlAudio is constructed. Each test first reads the variable with std::getenv, copies the value into `kept`, and overrides it. After the inner block it branches on `before` to call either setenv or unsetenv. These seven lines are the same in both tests, and none of them is about what the tests check.

The repetition is the visible half of the problem. The other half is that the restore is ordinary code after the block. If something inside the block throws, or if someone later adds an ASSERT there that fails and returns, the restore is skipped. GoogleTest normally catches an exception and carries on with the next test in the same process, so that test would inherit "no-such-driver". Worse, a test that uses the same pattern would then save "no-such-driver" as the original value and faithfully restore it.

I therefore tie the override to an object's lifetime. A small class, NoSoundDevice, saves and overrides the variable in its constructor and restores it in its destructor. Scope exit then does the restoring, whether the block ends normally, returns early or unwinds from a caught exception. The variable's name is written once in the class, and so is the bogus driver's name. Each test is left with a single declaration that says what it wants.

A GoogleTest fixture with SetUp and TearDown would also remove the duplication, but it would turn both tests into TEST_F and apply the override to the whole test body. A plain helper function taking a lambda would work too, at the price of wrapping each body in another level. The tests already have an inner block around the SdlAudio, so a local object fits them with the least disturbance, and the override covers the same stretch of code that matters today.

Placement matters because of destruction order. I declare the NoSoundDevice inside the block, just before the SdlAudio, so the SdlAudio is destroyed first and the variable is restored after it. That matches the present order, where the block closes before the restore runs. In the first test it also means that the variable is already back when ASSERT_EQ checks the number of log lines, and that the count is still taken once the SdlAudio is gone. The Log stays outside the block and so outlives the SdlAudio that uses it.

The saved value has three cases to respect: unset, set to something, and set to an empty string. Today the pointer `before` tells unset apart from empty, while `kept` holds the text. I fold the two into one std::optional<std::string>, which needs the <optional> header; the included headers already use std::string_view, so the language version allows it. The text is still copied before setenv runs, which is important because setenv may invalidate the pointer that std::getenv returned.

Take a machine where SDL_AUDIODRIVER is "dummy". At present `before` is non-null, `kept` is "dummy", and the final setenv puts "dummy" back; with the new class, the optional holds "dummy" and the destructor does the same. If the variable is unset, `before` is null today and unsetenv runs; the optional is then empty and the destructor also calls unsetenv. The difference shows when the block throws in the "dummy" case: the present code leaves "no-such-driver" behind, while the destructor restores "dummy" during unwinding.

Copying a NoSoundDevice would make two objects restore the same variable, so I delete the copy constructor and copy assignment, as SdlAudio does for itself. I see no need for a separate test of this helper, since the existing expectation that `hasDevice()` is false already pins down that the override reaches SDL. The remaining expectations keep their values and their order, so a regression in SdlAudio would fail these tests in the same way as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,33 @@
     return v.empty() ? 0 : std::sqrt(sum / v.size());
 }
 
+// While it lives, SDL is told to use a driver that does not exist, so that no device opens. Declare it
+// before the SdlAudio: the variable gets its old value back once the audio is gone, however the scope ends.
+class NoSoundDevice {
+  public:
+    NoSoundDevice() {
+        if (const char* before = std::getenv(variable)) kept = before;
+        setenv(variable, "no-such-driver", 1);
+    }
+    ~NoSoundDevice() {
+        if (kept)
+            setenv(variable, kept->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    NoSoundDevice(const NoSoundDevice&) = delete;
+    NoSoundDevice& operator=(const NoSoundDevice&) = delete;
+
+  private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> kept;  // empty when the variable was not set
+};
+
 TEST(SdlAudio, WithoutADeviceItPlaysSilentAfterOneLogLine) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    std::string kept = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::vector<std::string> lines;
     Log log([&](std::string_view l) { lines.emplace_back(l); });
     {
+        NoSoundDevice noDevice;
         SdlAudio audio(log);
         EXPECT_FALSE(audio.hasDevice());
         ChannelId c = audio.play("sss_click", 0, 1);
@@ -35,21 +56,15 @@
         audio.render(out.data(), 64);
         EXPECT_GT(rms(out), 0) << "the mix goes on, only nobody hears it";
     }
-    if (before)
-        setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("silent"), std::string::npos);
 }
 
 // Sounds are made on a worker: a channel waits for its sound, and a stop while it waits holds.
 TEST(SdlAudio, AChannelStoppedWhileItsSoundIsMadeStaysSilent) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    std::string kept = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Log log([](std::string_view) {});
     {
+        NoSoundDevice noDevice;
         SdlAudio audio(log);
         ChannelId music = audio.play("mmmusic_snd", 0, 1);  // a music loop takes a while to make
         EXPECT_TRUE(audio.sounding(music)) << "a sound still being made counts as sounding";
@@ -63,10 +78,6 @@
         EXPECT_FALSE(audio.sounding(replaced));
         EXPECT_EQ(rms(out), 0) << "neither loop starts after its channel was stopped";
     }
-    if (before)
-        setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
